The staff picture can only draw notes with the stem up. The eighth note in voice 1 and the selected note both sit above the middle line, where notation puts the stem down, so they look wrong, and no downward flag appears anywhere in the image.

The picture should show stems and flags in both directions. The selected note should hang its stem and one flag below the head, voice 1 should gain a down-stem sixteenth, and its up-stem eighth should move below the middle line. The test should check the selected note's stem direction and flag, and keep its existing colour checks.

Note in Picture draws a head and then a stem that can only go up. The stem's x is the head's right edge less the line width, its top is 7 * s / 2 above the staff position, and any flags come from the kGlyphFlagUp1 series. A caller has no way to ask for the other direction, so a note placed high on the staff gets the wrong stem.

Two of the present calls run into this. The bottom line is step 0x8000 and the top line is 0x8008, so the middle line is 0x8004. The eighth at 0x8005 and the selected note at 0x8006 are both above it, and both get an up stem. The output is meant to be looked at by a person, so a convention broken in the sample makes it harder to judge the rest. The downward flag glyphs are also a separate series in the glyph table, and no Note call can reach them.

I want the direction to be an explicit argument with up as its default. Deriving it from the step would be shorter, but direction does not depend on height alone: when two voices share a staff, the second one usually points down wherever it sits. An explicit Stem value keeps the choice with the call, and the calls that pass nothing still get an up stem. An enum also reads better than a bare true after a flag count.

The geometry is a mirror image. A down stem starts at x, the left edge of the head, and runs from Y(step) to 7 * s / 2 below it. Since the tip can now be above or below the head, I order the two y values with std::min and std::max before calling Rectangle, which means including the algorithm header. A whole note still returns before any stem is drawn, whichever direction is passed.

Flags need more care. The up case places its glyph with the baseline at the tip plus 3 * s, an offset that belongs to the up glyphs. I have no basis for assuming the mirrored offset suits the kGlyphFlagDown1 series. CScoreFonts already declares DrawFlags, which takes a stem tip, a count and a down argument, and CScoreDrawContext inherits it publicly. Using it for the down case avoids a guessed baseline. I leave the up case on its present glyph call, so up flags keep their position relative to the stem.

DrawFlags is documented as setting its own text alignment, while the picture's other glyphs go through TextOut and depend on whatever alignment the device has. SetDevice probably restores baseline alignment, but I would rather not rely on that. Note therefore reads the alignment after binding the device and puts it back once the flags are drawn. The x I pass is the right side of the stem, as for up flags. Whether the flag joins the stem neatly still has to be checked in the image.

For the selected note at 0x8006, take s as 20. Today its stem covers the 70 pixels above Y(0x8006), at left + 420 plus the head's advance less the line width. With the down direction it covers the 70 pixels below Y(0x8006), starting at left + 420, and one flag hangs at the tip. The flat at left + 400 keeps its place.

In voice 1 I still want an up flag in the picture, so the eighth stays at left + 190 but moves from 0x8005 to 0x8003, just below the middle line. The downward case goes into a new sixteenth at 0x8007 and left + 296, between the dotted half and the barline at left + 330. With s as 20, its stem ends on the bottom line. Down flags start from the left side of the head, so the note should probably fit there, where up flags would reach towards the barline.

The present colour checks count yellow, selected and red pixels in one large area, so they pass whichever way a stem points. The selected note is the best place to pin the direction, because its colour separates it from the black staff lines. I need counts over several areas, so the counting loop becomes a helper on Picture, and the three existing checks use it with the same area and the same threshold of 50.

Three new checks follow. The stem column from one to three spaces below the note must hold more than s selected pixels; with s as 20 it has 40 rows, so that leaves slack. The area to the right of that column, still below the head, must hold some selected pixels, which are the flag. The area above the right half of the head must hold none. Starting that last area at half the advance keeps it clear of the flat. An up stem would fail the first check and the last.

@@ -2,6 +2,7 @@
 // person can look at (test-output/drawing_staff.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "drawing/draw_context.h"
@@ -50,14 +51,36 @@
         const char code = static_cast<char>(ly::GlyphCode(index));
         return dc.GetTextExtent(&code, 1).cx;
     }
-    // A note head centred on STEP with an up stem of 3.5 spaces; FLAGS flags.
-    void Note(int step, int x, int head, int flags = 0) {
+    // The pixels of exactly COLOUR in an area; the right and bottom edges are outside it.
+    int Count(COLORREF colour, int fromX, int fromY, int toX, int toY) const {
+        int n = 0;
+        for (int y = fromY; y < toY; ++y)
+            for (int x = fromX; x < toX; ++x) n += dc.GetPixel(x, y) == colour;
+        return n;
+    }
+
+    enum class Stem { kUp, kDown };
+
+    // A note head centred on STEP with a stem of 3.5 spaces, up from the right side of the head
+    // or down from its left side; FLAGS flags at the tip.
+    void Note(int step, int x, int head, int flags = 0, Stem stem = Stem::kUp) {
         Glyph(head, x, Y(step) + s / 2);
         if (head == ly::kGlyphHeadWhole) return;
-        const int stemX = x + Advance(head) - ctx.GetLineWidth();
-        const int top = Y(step) - 7 * s / 2;
-        dc.Rectangle(stemX, top, stemX + ctx.GetLineWidth(), Y(step));
-        if (flags > 0) Glyph(ly::kGlyphFlagUp1 + flags - 1, stemX + ctx.GetLineWidth(), top + 3 * s);
+        const bool down = stem == Stem::kDown;
+        const int width = ctx.GetLineWidth();
+        const int stemX = down ? x : x + Advance(head) - width;
+        const int tip = down ? Y(step) + 7 * s / 2 : Y(step) - 7 * s / 2;
+        dc.Rectangle(stemX, std::min(tip, Y(step)), stemX + width, std::max(tip, Y(step)));
+        if (flags <= 0) return;
+        if (!down) {
+            Glyph(ly::kGlyphFlagUp1 + flags - 1, stemX + width, tip + 3 * s);
+            return;
+        }
+        // DrawFlags sets its own text alignment: put back the one the other glyphs use.
+        ctx.SetDevice(&dc, s);
+        const UINT align = dc.GetTextAlign();
+        ctx.DrawFlags(stemX + width, tip, flags, true);
+        dc.SetTextAlign(align);
     }
 
     CETextStyleMgr styles;
@@ -85,10 +108,12 @@
     p.Glyph(ly::kGlyphSharp, left + 60, p.Y(0x8008));
     ctx.EndChunk(1);
 
-    // Voice 1 at full strength: quarter, eighth with a flag, a dotted half.
+    // Voice 1 at full strength: quarter, eighth with a flag, a dotted half, and a sixteenth
+    // with its stem and flags down.
     ctx.BeginChunk(ly::kColourFullStrength, 0, 0);
     p.Note(0x8002, left + 130, ly::kGlyphHeadFilled);
-    p.Note(0x8005, left + 190, ly::kGlyphHeadFilled, 1);
+    p.Note(0x8003, left + 190, ly::kGlyphHeadFilled, 1);
+    p.Note(0x8007, left + 296, ly::kGlyphHeadFilled, 2, Picture::Stem::kDown);
     p.Note(0x8003, left + 250, ly::kGlyphHeadOpen);
     p.Glyph(ly::kGlyphDot, left + 250 + p.Advance(ly::kGlyphHeadOpen) + 6, p.Y(0x8003) + p.s / 3);
     ctx.EndChunk(1);
@@ -102,7 +127,7 @@
     ctx.EndChunk(1);
     ctx.BeginChunk(ly::kColourSelected, 0, 0);
     p.Glyph(ly::kGlyphFlat, left + 400, p.Y(0x8006));
-    p.Note(0x8006, left + 420, ly::kGlyphHeadFilled);
+    p.Note(0x8006, left + 420, ly::kGlyphHeadFilled, 1, Picture::Stem::kDown);
     ctx.EndChunk(1);
     ctx.BeginChunk(ly::kColourHidden, 2, 0);
     p.Glyph(ly::kGlyphRest1 + 3, left + 480, p.Y(0x8004) + 3 * p.s / 2);  // quarter rest
@@ -134,17 +159,22 @@
     // is in the selection colour; a pixel between the lines stays white.
     EXPECT_EQ(dc.GetPixel(left + 5, p.Y(0x8008)), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetPixel(left + 5, p.Y(0x8007)), RGB(255, 255, 255));
-    int yellow = 0, selected = 0, red = 0;
-    for (int y = p.Y(0x800C); y < p.Y(0x7FFA); ++y)
-        for (int x = left + 340; x < left + 600; ++x) {
-            COLORREF c = dc.GetPixel(x, y);
-            yellow += c == RGB(255, 255, 0);
-            selected += c == RGB(128, 128, 64);
-            red += c == RGB(204, 0, 0);
-        }
-    EXPECT_GT(yellow, 50);
-    EXPECT_GT(selected, 50);
-    EXPECT_GT(red, 50);
+    const COLORREF selected = RGB(128, 128, 64);
+    const auto count = [&](COLORREF colour) {
+        return p.Count(colour, left + 340, p.Y(0x800C), left + 600, p.Y(0x7FFA));
+    };
+    EXPECT_GT(count(RGB(255, 255, 0)), 50);
+    EXPECT_GT(count(selected), 50);
+    EXPECT_GT(count(RGB(204, 0, 0)), 50);
+
+    // The selected note's stem hangs from the left side of its head with the flag to the right
+    // of it; nothing stands above the right half of the head, where an up stem would be.
+    const int noteX = left + 420, noteY = p.Y(0x8006);
+    const int stemRight = noteX + ctx.GetLineWidth();
+    const int middle = noteX + p.Advance(ly::kGlyphHeadFilled) / 2;
+    EXPECT_GT(p.Count(selected, noteX, noteY + p.s, stemRight, noteY + 3 * p.s), p.s);
+    EXPECT_GT(p.Count(selected, stemRight, noteY + p.s, noteX + 2 * p.s, noteY + 4 * p.s), 0);
+    EXPECT_EQ(p.Count(selected, middle, noteY - 7 * p.s / 2, noteX + 2 * p.s, noteY - p.s), 0);
 }
 
 }  // namespace
